The phone service tests cannot be trusted when an event goes wrong. After a wait for events fails, the test carries on and may index an empty list, so a plain failure can turn into a crash. Some checks are also too weak. The test with two sign-ins in flight never checks which event fired or what it carried, and the token sign-in test accepts a firing without a code as a success. A failed wait should end its test, and a missing, misdirected or incomplete event should show up as an ordinary, readable failure.

The helper Wait uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the catch: a failed ASSERT returns from the helper, not from the test. The calls are plain statements such as Wait(1), so nothing looks at the outcome. When an event does not arrive in time, the failure is recorded and the test body simply continues with whatever the listener holds at that moment.

In several tests the next line is an ASSERT_EQ on the size of logins or codes, which limits the damage. The final sign-in in FailuresAndOddRepliesReachTheRightEvent has no such check. Its lambda calls Wait(1) and then returns listener.logins[0].error. If logins is empty, that is undefined behaviour, and a debug run would probably stop the whole test program rather than report one failed test.

A timeout is not even needed for that. Wait compares only listener.Total(), and the comment on Total says that both lists count. Suppose the refused sign-in fires the code event instead, so logins holds 0 entries and codes holds 1. Today Wait(1) sees a total of 1 and passes, and logins[0] then reads past the end of an empty vector. With a separate expected count per list, Wait(1, 0) finds 0 sign-in events where 1 is expected and fails there.

The same weakness lets a wrong result pass in TwoSignInsInFlightLeaveTheAgendaOnce. It calls Wait(2) and goes straight on to the number of requests and the final agenda. One firing in logins and one in codes also add up to 2, so a reply reported through the wrong event goes unnoticed, as does a firing that carries an error. Wait(2, 0) rejects the split, and a success check on each firing rejects the error.

The third weakness is in the token sign-in test. It checks that logins[1].code is 0 and ignores hasCode. Since a firing keeps that separate flag, its code is probably 0 by default, so a map holding only an error reads as code 0 and satisfies the check. The later check for eight periods might catch such a failure, but only indirectly. The first of the two firings is not examined at all. Checking hasCode, code and hasError on both makes the failure direct.

I change Wait to take the expected number of sign-in events and of code events. It still waits on the total, because that is what ends the wait early when an event lands in the wrong list. Waiting for each list to reach its own count would turn a misdirected event into a full timeout. After the 30 ms of extra pumping, each list is compared exactly, so a surplus event still fails.

The two size comparisons take the listener's mutex. Total takes it as well, so I must not call Total while holding it, and the new lines do not. The wait itself runs before the lock is taken, which matters because the handlers on the workers need the same mutex to record an event. If one comparison fails, the lock_guard releases the mutex on the way out of the helper.

For ending the test, I wrap every call in ASSERT_NO_FATAL_FAILURE. The alternative is to let Wait return a testing::AssertionResult and to write ASSERT_TRUE around it. That also works, but the two comparisons would then need hand-built messages, whereas ASSERT_EQ already prints both values. Another option is to put a size check after each call, but that is the pattern that has already been forgotten in two of the tests.

The lambda has to go. GoogleTest's fatal assertions contain a bare return, so they do not compile in a function that returns a std::string, and a lambda could at best end itself. I write the same steps directly in the test body: clear the scenarios, clear the listener, sign in with the wrong code, wait, and compare the text. I also check there that hasCode is false, which agrees with what the interface promises for a failed phone sign-in.

The loop over the cases has one more unguarded index. The number of periods is checked with EXPECT_EQ, which lets the case continue, and the "half a time pair" case then reads periods[0]. If the service wrongly dropped that period, the test would report the size and then index an empty vector. I keep the EXPECT_EQ, so that the size and the token are both still reported, and add a fatal check for a non-empty list just before the index. I also take a single copy of the result, so that all these checks look at the same record.

The success cases of that loop compare hasCode but not the value, so a firing with code 5 would pass as a success. The interface describes 0 as success, so I add that comparison for the successful cases and keep the non-empty error text for the others. The failing cases must not go through the same success check, because their events carry an error without a code.

Two small fixture helpers keep these expectations consistent. ExpectSuccess requires the code key, the value 0, no error and a thread other than the UI thread. ExpectRefusal requires a given code and text together, again off the UI thread. They suit the refused code request with 10010 and the refused token with 10012. They use EXPECT, so one odd firing shows all its wrong fields at once and no fatal failure has to be passed on to the test.

These expectations should hold for the service as it stands. The interface says that both events fire on the pool worker that handled the reply, and that a code of 0 means success. The absence of an error in a success is already checked for phone sign-ins in the loop and for the accepted code request. For the token sign-in I infer it from the same convention, and the service's reply handler probably fires the code alone there too.

What the tests pin down about the service otherwise stays: the agenda of four periods after two concurrent sign-ins, the eight after two token sign-ins, and the exact error texts. The comments on Total and Wait need new wording, because the size check now belongs to Wait. The point to verify by hand is the failing path: with a deliberately wrong count, say Wait(0, 1) after a phone sign-in, the test should stop at that call with a message naming the sign-in events.

@@ -72,7 +72,7 @@
         return true;
     }
     // Both lists count, so an event that lands in the wrong one still ends the wait and then fails
-    // the test's check of the list size.
+    // Wait's check of each list.
     size_t Total()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,14 +101,36 @@
         phone->sendPhoneCodeResultEvent.Add(MakeDelegate(&listener, &PhoneListener::OnCode));
     }
 
-    // The number is counted from the last Clear, not from the last Wait. After it is reached, 30
-    // ms more of pumping lets a surplus event show up and fail the exact check. A failed ASSERT
-    // returns from this helper, not from the test.
-    void Wait(size_t events)
-    {
-        ASSERT_TRUE(PumpUntil([&] { return listener.Total() >= events; }));
+    // The numbers are counted from the last Clear, not from the last Wait. After their sum is
+    // reached, 30 ms more of pumping lets a surplus event show up and fail the exact checks. A
+    // failed ASSERT returns from this helper only, so call it within ASSERT_NO_FATAL_FAILURE:
+    // the tests index the lists right after it.
+    void Wait(size_t logins, size_t codes)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return listener.Total() >= logins + codes; }));
         PumpFor(30);
-        ASSERT_EQ(events, listener.Total());
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        ASSERT_EQ(logins, listener.logins.size()) << "sign-in events";
+        ASSERT_EQ(codes, listener.codes.size()) << "code events";
+    }
+
+    // hasCode is checked too, as a map without the key would also read as a code of 0.
+    void ExpectSuccess(const Firing& f)
+    {
+        EXPECT_TRUE(f.hasCode);
+        EXPECT_EQ(0, f.code);
+        EXPECT_FALSE(f.hasError);
+        EXPECT_FALSE(f.onUi);
+    }
+
+    // A refusal that carries the back end's code together with its text.
+    void ExpectRefusal(const Firing& f, int code, const char* error)
+    {
+        EXPECT_TRUE(f.hasCode);
+        EXPECT_EQ(code, f.code);
+        EXPECT_TRUE(f.hasError);
+        EXPECT_EQ(error, f.error);
+        EXPECT_FALSE(f.onUi);
     }
 
     LoginInfo Phone(const char* mobile, const char* code)
@@ -129,11 +151,8 @@
 TEST_F(PhoneServiceTest, SignInStoresTheTokenAndFlattensTheAgenda)
 {
     phone->phoneLogin(Phone(fake_backend::kPhoneNumber, fake_backend::kPhoneCode));
-    Wait(1);
-    ASSERT_EQ(1u, listener.logins.size());
-    EXPECT_TRUE(listener.logins[0].hasCode);
-    EXPECT_EQ(0, listener.logins[0].code);
-    EXPECT_FALSE(listener.logins[0].onUi);
+    ASSERT_NO_FATAL_FAILURE(Wait(1, 0));
+    ExpectSuccess(listener.logins[0]);
 
     auto posts = fake.RequestsTo("api/meeting/mobileLogin");
     ASSERT_EQ(1u, posts.size());
@@ -219,31 +238,34 @@
         fake.SetScenario("api/meeting/mobileLogin", c.scenario);
         listener.Clear();
         phone->phoneLogin(Phone(fake_backend::kPhoneNumber, c.code));
-        Wait(1);
-        ASSERT_EQ(1u, listener.logins.size());
+        ASSERT_NO_FATAL_FAILURE(Wait(1, 0));
         const Firing& f = listener.logins[0];
         EXPECT_FALSE(f.onUi);
         EXPECT_EQ(c.success, f.hasCode);
         EXPECT_EQ(!c.success, f.hasError);
-        if (!c.success) {
+        if (c.success) {
+            EXPECT_EQ(0, f.code);
+        } else {
             EXPECT_FALSE(f.error.empty());
         }
-        EXPECT_EQ(c.periods, phone->getPhoneLoginResult().periods.size());
+        const PhoneLoginResult result = phone->getPhoneLoginResult();
+        EXPECT_EQ(c.periods, result.periods.size());
         EXPECT_EQ(c.tokenStored, !Utility::getValue<std::string>("token", "").empty());
         if (std::string(c.name) == "half a time pair") {
-            EXPECT_EQ(0, phone->getPhoneLoginResult().periods[0].startTime.tm_year);
-            EXPECT_EQ(0, phone->getPhoneLoginResult().periods[0].startTime.tm_hour);
+            // The size check above does not end the test, so an empty list has to stop here.
+            ASSERT_FALSE(result.periods.empty());
+            EXPECT_EQ(0, result.periods[0].startTime.tm_year);
+            EXPECT_EQ(0, result.periods[0].startTime.tm_hour);
         }
     }
-    // The lambda makes one more sign-in with a wrong code, against the fake's own replies, and
-    // hands back the error text for an exact match.
-    EXPECT_EQ("验证码错误或已过期", [&] {
-        fake.ClearScenarios();
-        listener.Clear();
-        phone->phoneLogin(Phone(fake_backend::kPhoneNumber, "111111"));
-        Wait(1);
-        return listener.logins[0].error;
-    }());
+    // One more sign-in with a wrong code, against the fake's own replies, for an exact match of
+    // the error text.
+    fake.ClearScenarios();
+    listener.Clear();
+    phone->phoneLogin(Phone(fake_backend::kPhoneNumber, "111111"));
+    ASSERT_NO_FATAL_FAILURE(Wait(1, 0));
+    EXPECT_FALSE(listener.logins[0].hasCode);
+    EXPECT_EQ("验证码错误或已过期", listener.logins[0].error);
 }
 
 TEST_F(PhoneServiceTest, CodeRequestGoesToTheGivenAddressWithTheEncipheredNumber)
@@ -253,21 +275,15 @@
     // The caller enciphers the number, not the service. key is a named string so that the pointer
     // from c_str() stays valid for both calls.
     phone->sendPhoneCode(uri, Utility::encryptToBase64(fake_backend::kPhoneNumber, key.c_str()));
-    Wait(1);
-    ASSERT_EQ(1u, listener.codes.size());
-    EXPECT_TRUE(listener.codes[0].hasCode);
-    EXPECT_EQ(0, listener.codes[0].code);
-    EXPECT_FALSE(listener.codes[0].hasError);
-    EXPECT_FALSE(listener.codes[0].onUi);
+    ASSERT_NO_FATAL_FAILURE(Wait(0, 1));
+    ExpectSuccess(listener.codes[0]);
 
     listener.Clear();
     phone->sendPhoneCode(uri, Utility::encryptToBase64("13900000000", key.c_str()));
-    Wait(1);
-    ASSERT_EQ(1u, listener.codes.size());
+    ASSERT_NO_FATAL_FAILURE(Wait(0, 1));
     // A refused code request carries both code and error, unlike the failed sign-ins above, whose
     // events have the error alone.
-    EXPECT_EQ(10010, listener.codes[0].code);
-    EXPECT_EQ("该手机号未注册", listener.codes[0].error);
+    ExpectRefusal(listener.codes[0], 10010, "该手机号未注册");
     auto posts = fake.RequestsTo("api/sms/sendCode");
     ASSERT_EQ(2u, posts.size());
     EXPECT_EQ("/velmora/api/sms/sendCode", posts[0].target);
@@ -289,7 +305,10 @@
     ASSERT_TRUE(fake.WaitForReplyHeld("api/meeting/mobileLogin", before + 2, 60000)) << "the two sign-ins";
     fake.ReleaseReply("api/meeting/mobileLogin");
     fake.ReleaseReply("api/meeting/mobileLogin");
-    Wait(2);
+    ASSERT_NO_FATAL_FAILURE(Wait(2, 0));
+    for (const Firing& f : listener.logins) {
+        ExpectSuccess(f);
+    }
     EXPECT_EQ(2u, fake.RequestsTo("api/meeting/mobileLogin").size());
     const PhoneLoginResult result = phone->getPhoneLoginResult();
     // Two replies of four periods still give 4, because phoneLogin replaces the record; 8 would
@@ -323,11 +342,12 @@
 TEST_F(PhoneTokenTest, TokenSignInAppendsAndTakesTheNamesFromTheSettings)
 {
     phone->phoneLoginByToken();
-    Wait(1);
+    ASSERT_NO_FATAL_FAILURE(Wait(1, 0));
     phone->phoneLoginByToken();
-    Wait(2);
-    ASSERT_EQ(2u, listener.logins.size());
-    EXPECT_EQ(0, listener.logins[1].code);
+    ASSERT_NO_FATAL_FAILURE(Wait(2, 0));
+    for (const Firing& f : listener.logins) {
+        ExpectSuccess(f);
+    }
     // Four periods from each of two sign-ins make 8: unlike phoneLogin, this path appends.
     EXPECT_EQ(8u, phone->getPhoneLoginResult().periods.size());
     EXPECT_EQ("刘晓燕", phone->getPhoneLoginResult().realname);
@@ -342,10 +362,8 @@
     // request without a token and refuses it.
     client->RemoveHeader("token");
     phone->phoneLoginByToken();
-    Wait(1);
-    ASSERT_EQ(1u, listener.codes.size());
-    EXPECT_EQ(10012, listener.codes[0].code);
-    EXPECT_EQ("登录已失效，请重新登录", listener.codes[0].error);
+    ASSERT_NO_FATAL_FAILURE(Wait(0, 1));
+    ExpectRefusal(listener.codes[0], 10012, "登录已失效，请重新登录");
     // The refusal leaves the eight periods in place, whereas a failed phoneLogin empties the list.
     EXPECT_EQ(8u, phone->getPhoneLoginResult().periods.size());
 }
